bench_clap always times calls of 64, 512 and 2048 frames in both sample widths, and the only thing the command line can change is the number of rounds. Looking into one case, such as 128-frame calls on 32-bit buffers, means altering the source. Please add `--frames N[,N...]` and `--bits 32|64` after the optional round count. Without them the run must stay as it is. A size the noise cannot serve, a width other than 32 or 64, a missing value or an unexpected argument should stop the program with a message instead of being silently ignored.

Today `main` takes one thing from the command line: `argv[1]`, read with `std::atoi` and raised to at least 1, with 15 as the default. The loop at the end then walks a fixed list of 64, 512 and 2048 frames and calls `Compare<float>` and `Compare<double>` for each. That makes six comparisons whatever the user wants to know. Someone who cares about 128-frame calls, or about 32-bit buffers alone, has to change the loop and rebuild.

The silence about other arguments makes this worse. With `bench_clap 5 --frames 128 --bits 32`, the present code reads 5 rounds and never looks at the rest, so it runs all six comparisons and none of them uses 128 frames. With `bench_clap --frames 128`, it hands `--frames` to `std::atoi`, gets 0, raises that to 1 and times a single round of the full set. Both runs look successful and answer a different question.

I want two options: `--frames` with a comma-separated list of sizes, and `--bits` with one width. Plain positional sizes after the round count would be shorter to parse, but they would force the user to spell out the rounds just to pick a size, and they leave no obvious place for the width. Named options keep the default of 15 rounds available, so `bench_clap --frames 128` becomes 15 rounds at 128 frames in both widths.

The choices go into a small struct, `Selection`, whose member initialisers are the present defaults: 15 rounds, the three sizes, and both widths on. A run without arguments therefore goes through the same sizes in the same order, float before double. The round count keeps its `std::atoi` and `std::max` treatment, so a count that works today gives the same number of rounds. I am deliberately not tightening how that number is read, because the options do not need it.

The sizes do need real checking, because the timing code has a hard limit. `TimeCalls` advances through the noise modulo `kNoiseFrames` minus the call size, and `kNoiseFrames` is `1 << 16`. A call of 65536 frames would make that modulus zero, and a larger one would wrap the unsigned subtraction and read past the end of the noise. The largest size that works is 65535, where the modulus is 1 and every call starts at position 0. I derive `kMaxCallFrames` from `bench::kNoiseFrames` instead of writing the number out, so the two stay together if the noise ever changes length.

For the conversion I use `std::strtol` with an end pointer. `std::atoi` cannot tell `128x` from `128`, and it gives no defined answer for a value that does not fit an int. `std::strtol` saturates on overflow, so a huge number lands above `kMaxCallFrames` and is refused by the same comparison as 65536. An empty text converts to 0, which is below 1, so it needs no test of its own. It also comes from the same standard header as `std::atoi`, so no new include is needed.

The list parser splits at commas and passes each piece to the size parser, including empty ones. This is why its loop runs while `begin` is less than or equal to the length: after `64,` the position equals the length, the last piece is empty, and the size parser rejects it. The same condition makes an empty value go through one pass and fail, so the parser never returns an empty list. Otherwise a stray empty value would give a run that prints no comparison and still exits successfully.

Two invocations show the difference. `bench_clap 5 --frames 128,1024 --bits 32` gives 5 rounds, sizes 128 and 1024 and only the float comparison, so two comparisons instead of six. `bench_clap --frames 65536` ends before either plug-in file is opened, with the message `--frames takes sizes from 1 to 65535, not "65536"`. The existing `Fail` already prints under the program's name and exits with status 1, so the new errors use it as well.

Anything that is neither an option nor a round count in first place now ends the run, and the message includes the usage line. This is stricter than today, when further arguments are ignored, but I think it has to be. If a mistyped `--frame 128` were skipped, the user would get the default sizes and might not notice. An argument that starts with two hyphens is likewise no longer taken for a round count, even in first place. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The comment at the top also has to change. It states the three sizes and both widths as fixed facts, and it has a usage line that mentions only the rounds. I describe them as defaults there and extend the usage line. The same usage text becomes a constant for the error message, a small duplication that I accept so that the comment still reads on its own.

Tests should pin down the selection and not the timings, which depend on the machine. The useful cases are a run without arguments giving the six comparisons in their present order, `--frames 128 --bits 64` giving exactly one, 65535 accepted, and 0, 65536, `64,`, `128x`, `--bits 16` and a trailing `--frames` each ending with status 1. One round is enough for the accepted cases.

@@ -1,12 +1,13 @@
 // The CLAP edition against the VST 2.4 module in the same run: both built
 // files loaded the way hosts load them, the same stereo noise at 44.1 kHz
-// with one band at -6 dB, calls of 64, 512 and 2048 frames (VST 2.4
+// with one band at -6 dB, calls of 64, 512 and 2048 frames in both sample
+// widths unless the options choose other sizes or one width (VST 2.4
 // processReplacing / processDoubleReplacing, CLAP process with 32 / 64-bit
 // buffers). Rounds alternate between the two, each with fresh instances
 // (bench/PlainTiming.h); each figure is the median round's thread CPU time
 // per stereo frame, and the ratio is CLAP over VST 2.4.
 //
-// usage: bench_clap [rounds]
+// usage: bench_clap [rounds] [--frames N[,N...]] [--bits 32|64]
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,10 @@
 using namespace tarvel;
 
 constexpr int kFramesPerRound = 1 << 20;
+// TimeCalls wraps its position at the noise's length less one call, so a
+// call has to leave at least one frame of the noise over.
+constexpr int kMaxCallFrames = static_cast<int>(bench::kNoiseFrames) - 1;
+constexpr const char* kUsage = "usage: bench_clap [rounds] [--frames N[,N...]] [--bits 32|64]";
 
 using bench::AlternateRounds;
 using bench::kRate;
@@ -33,6 +38,56 @@
 using bench::TimeCalls;
 
 [[noreturn]] void Fail(const std::string& what) { bench::Fail("bench_clap", what); }
+
+// What the command line chooses; the defaults are the full comparison.
+struct Selection {
+  int rounds = 15;
+  std::vector<int> frames = {64, 512, 2048};
+  bool narrow = true;  // 32-bit buffers
+  bool wide = true;    // 64-bit buffers
+};
+
+int ParseFrames(const std::string& text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxCallFrames)
+    Fail("--frames takes sizes from 1 to " + std::to_string(kMaxCallFrames) + ", not \"" + text + "\"");
+  return static_cast<int>(frames);
+}
+
+// Sizes separated by commas; an empty piece is refused like any bad size.
+std::vector<int> ParseFrameList(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    sizes.push_back(ParseFrames(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+Selection ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames" || argument == "--bits") {
+      if (++i == argc) Fail(argument + " needs a value");
+      const std::string value = argv[i];
+      if (argument == "--frames") {
+        selection.frames = ParseFrameList(value);
+      } else {
+        if (value != "32" && value != "64") Fail("--bits takes 32 or 64, not \"" + value + "\"");
+        selection.narrow = value == "32";
+        selection.wide = value == "64";
+      }
+    } else if (i == 1 && argument.rfind("--", 0) != 0) {
+      selection.rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      Fail("unexpected argument \"" + argument + "\"\n" + kUsage);
+    }
+  }
+  return selection;
+}
 
 std::unique_ptr<hostclap::ClapInstance> MakeClap(const std::shared_ptr<const hostclap::ClapModule>& module,
                                                  int frames) {
@@ -94,15 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Selection selection = ParseArguments(argc, argv);
   std::string error;
   auto library = PluginLibrary::Open(TARVEL_PLUGIN_FILE, error);
   if (!library) Fail(std::string(TARVEL_PLUGIN_FILE) + ": " + error);
   auto module = hostclap::ClapModule::Open(TARVEL_CLAP_FILE, error);
   if (!module) Fail(std::string(TARVEL_CLAP_FILE) + ": " + error);
-  for (int frames : {64, 512, 2048}) {
-    Compare<float>(library, module, frames, rounds);
-    Compare<double>(library, module, frames, rounds);
+  for (int frames : selection.frames) {
+    if (selection.narrow) Compare<float>(library, module, frames, selection.rounds);
+    if (selection.wide) Compare<double>(library, module, frames, selection.rounds);
   }
   return 0;
 }
